Opening another block or a shape while a block edit is still open abandons the open edit. A moved base point is never asked about, references are not updated, and a shape edited through its temporary block keeps its old geometry while that block stays in the drawing. Opening the same block again also forgets that its base point moved. Moving on to another block should complete the open edit as leaving does, base point question included, and still return to the first block shown. References to a named block should also show a shape changed inside it.

EnterBlockEdit treats a second call during an edit as a plain change of view. It keeps blockBefore_, overwrites editBase_ with the new block's base point and calls SetBlock. Nothing is done for the block that was in block_ until then. All the completing work sits in LeaveBlockEdit, and it acts only on the block shown at the time of leaving. So with nested edits only the last block is completed, and the earlier ones are dropped without a word.

Take a named block A with base point (0, 0), opened from model space. The user moves its base point to (5, 0) and then opens block B, whose base point is (2, 3). Today editBase_ becomes (2, 3) at that moment. On leaving B, the comparison is between B's base point and (2, 3), so there is no question, and ops.update runs for B only. The references to A are neither shifted nor updated, and the user never gets to choose.

The shape case is worse. If block_ is the temporary block of a shape and the user opens B, leaving B finds a block with no shape, so the branch that takes the geometry back and deletes the temporary block never runs for it. The changes made to the shape are lost to the shape itself. The temporary block also stays in the drawing, and EnterShapeEdit is declared to answer false while that block exists, so no shape could be opened from then on.

There is a smaller variant in the same function. Opening the block that is already being edited sets editBase_ to its current base point. If A has moved to (5, 0) and is opened again, editBase_ becomes (5, 0), and leaving compares (5, 0) with (5, 0). The move goes unnoticed. In that case the edit has not ended, so nothing should be completed, but the remembered base point has to survive.

The shortest fix would be to call LeaveBlockEdit at the start of EnterBlockEdit. I decide against it. It would show the first block for a moment through SetBlock with notification on, so a host would hear of a block nobody asked for. It would also call StopInteraction(false, true), which finishes the running command. EnterBlockEdit is called from the block commands, so it may well run inside a command, and ending that command from within is a risk I do not want to take.

Instead I separate the two pieces of work that both paths need. AskKeepReferences holds the base point question and yields the offset when the answer is No. FinishEdit holds what happens once the block is off the screen: the shape takes its geometry back and the temporary block is deleted, or the references are shifted and updated. The class declaration stays as it is, so both are functions local to this file, and the private values blockBefore_ and editBase_ remain in the member functions. MsgBox and TakeFocus are public, so the question can be asked through a GxWindow reference.

The order in EnterBlockEdit follows the order of leaving. The question comes first, while the old block is still shown, because the user is deciding about that block. Then SetBlock shows the new one, and only afterwards does FinishEdit run, since it may delete the temporary block and the window must not be showing it then. Completing the old edit can change what the new block contains, for instance a reference to A inside B, or the shape itself. I therefore recompute the new block's extents and call UpdateFromBlock before ZoomExtents. I also call ClearInteraction(false), which is declared to drop the rubber band, panning and grip drag, so that none of these outlives a deleted block. Unlike StopInteraction it is not declared to end a command.

Deciding whether an edit is open needs both blockBefore_ and IsEditingBlock. blockBefore_ alone might still be set after some other path has shown a different block, which I would have to check. Testing IsEditingBlock as well avoids asking about a block that is not under edit, and it is the same test LeaveBlockEdit starts with. The return target does not change: blockBefore_ is assigned only when it is null, so leaving the last of several nested edits still goes to the first block shown.

One consequence needs its own handling. Suppose the user edits A, then opens a shape inside A. A is now completed when the shape edit begins, but the shape changes later, and leaving returns straight to the first block. The references to A would then show the old shape. So after the shape has taken its geometry, FinishEdit recomputes the extents of the block that holds it and calls ops.update for it, provided that block is a named one, kind 3. For a shape in model space or in a paper layout this step does nothing.

With these changes the first example runs differently. Opening B finds A with base point (5, 0) against the remembered (0, 0) and asks. If the answer is No, the offset is (5, 0), so ops.shift receives A with 5 and 0 in an undo group of its own, and ops.update follows for A. If the answer is Yes, only ops.update runs. After that editBase_ is (2, 3), and leaving B asks nothing unless B's own base point has moved.

For LeaveBlockEdit on a single edit of a named block the steps and their order stay the same: the question, the return to the earlier block, the shift, the update, then the extents and the end of interaction. The visible differences for callers are that EnterBlockEdit and EnterShapeEdit can now show the base point question when another edit is open with a moved base point, and that a shape held in a named block brings an update of that block's references.

Tests should pin down the nested paths. One opens a shape, opens a named block from there, and checks that the shape has the new geometry, that the temporary block is gone and that leaving returns to the first block. Another registers ops that record their calls, moves A's base point, opens B, and expects the shift of (5, 0) and the update for A when the answer is No. A third opens the same block twice with a move in between and expects the question on leaving. The last edits a shape inside a named block and expects an update for that block.

@@ -15,11 +15,20 @@
 namespace {
 
 constexpr char16_t kShapeBlockName[] = u"_Shape_tmp_block_";
+constexpr std::uint8_t kNamedBlockKind = 3;
 
 GxBlockRefOps& Ops() {
   static GxBlockRefOps ops;
   return ops;
 }
+
+// Asks whether the references of `edited` follow its base point when that is no longer
+// `base`. True when they keep their place; `offset` is then how far the point moved.
+bool AskKeepReferences(GxWindow& window, const GxDbBlock& edited, const CGePoint& base, CGePoint& offset);
+
+// Completes the edit of a block that is no longer shown: a shape takes its geometry
+// back and the temporary block goes; a named block has its references updated.
+void FinishEdit(GxDrawing* d, GxDbBlock* edited, bool keepReferences, const CGePoint& offset);
 
 }  // namespace
 
@@ -29,10 +38,23 @@
 
 bool GxWindow::EnterBlockEdit(GxDbBlock* block) {
   if (!block) return false;
+  // Another block still being edited is completed as on leaving it; the same block
+  // opened again goes on with its edit and keeps the base point it started from.
+  const bool editing = blockBefore_ && IsEditingBlock();
+  GxDbBlock* previous = editing && block_ != block ? block_ : nullptr;
+  CGePoint offset;
+  const bool keepReferences = previous && AskKeepReferences(*this, *previous, editBase_, offset);
   // Nested edits return to the first block shown.
   if (!blockBefore_) blockBefore_ = block_;
-  editBase_ = block->basePoint;
+  if (!editing || previous) editBase_ = block->basePoint;
   SetBlock(block, true);
+  if (previous) {
+    FinishEdit(previous->Drawing(), previous, keepReferences, offset);
+    ClearInteraction(false);
+    // The new block may hold the shape or references just brought up to date.
+    block->UpdateExtents();
+    UpdateFromBlock();
+  }
   ZoomExtents();
   ClearZoomHistory();
   return true;
@@ -57,31 +79,20 @@
   return EnterBlockEdit(temp);
 }
 
-bool GxWindow::LeaveBlockEdit() {
-  if (!IsEditingBlock()) return false;
-  GxDrawing* d = GetDrawing();
-  GxDbBlock* edited = block_;
-  if (!blockBefore_) {
-    SetBlock(d ? d->ModelSpace() : nullptr, true);
-    ClearZoomHistory();
-    return true;
-  }
-  const bool isShapeBlock = edited->shape != nullptr;
-  bool keepReferences = false;
-  CGePoint offset;
-  if (!isShapeBlock && (edited->basePoint.x != editBase_.x || edited->basePoint.y != editBase_.y)) {
-    const int answer = MsgBox(GetLangStr(u"BASEPOINT_CHANGED"), gx::kMbYesNo | gx::kMbIconQuestion);
-    TakeFocus();
-    if (answer == gx::kIdNo) {
-      keepReferences = true;
-      offset = {edited->basePoint.x - editBase_.x, edited->basePoint.y - editBase_.y};
-    }
-  }
-  GxDbBlock* back = blockBefore_;
-  SetBlock(back, true);
-  blockBefore_ = nullptr;
+namespace {
+
+bool AskKeepReferences(GxWindow& window, const GxDbBlock& edited, const CGePoint& base, CGePoint& offset) {
+  if (edited.shape || (edited.basePoint.x == base.x && edited.basePoint.y == base.y)) return false;
+  const int answer = window.MsgBox(GetLangStr(u"BASEPOINT_CHANGED"), gx::kMbYesNo | gx::kMbIconQuestion);
+  window.TakeFocus();
+  if (answer != gx::kIdNo) return false;
+  offset = {edited.basePoint.x - base.x, edited.basePoint.y - base.y};
+  return true;
+}
+
+void FinishEdit(GxDrawing* d, GxDbBlock* edited, bool keepReferences, const CGePoint& offset) {
   const GxBlockRefOps& ops = BlockRefOps();
-  if (isShapeBlock) {
+  if (edited->shape) {
     auto* shape = static_cast<GxDbEntity*>(edited->shape);
     // The temporary block goes with the edit, and so do the steps made on it and its
     // entities (their order too): the shape's change becomes one step of its own, on
@@ -92,6 +103,12 @@
     if (auto* source = dynamic_cast<GxShapeEditSource*>(shape)) {
       if (recorded && ops.shapeFromBlock) ops.shapeFromBlock(d, shape, *edited);
       else source->SetFromBlock(*edited);
+    }
+    // A shape inside a named block is also seen through that block's references.
+    GxDbBlock* holder = shape->Block();
+    if (holder && holder->BlockKind() == kNamedBlockKind && ops.update) {
+      holder->UpdateExtents();
+      ops.update(d, holder);
     }
     if (d) {
       // Freed for good, unrecorded: an open host group holds the shape's step only.
@@ -107,6 +124,24 @@
     }
     if (ops.update) ops.update(d, edited);
   }
+}
+
+}  // namespace
+
+bool GxWindow::LeaveBlockEdit() {
+  if (!IsEditingBlock()) return false;
+  GxDrawing* d = GetDrawing();
+  GxDbBlock* edited = block_;
+  if (!blockBefore_) {
+    SetBlock(d ? d->ModelSpace() : nullptr, true);
+    ClearZoomHistory();
+    return true;
+  }
+  CGePoint offset;
+  const bool keepReferences = AskKeepReferences(*this, *edited, editBase_, offset);
+  SetBlock(blockBefore_, true);
+  blockBefore_ = nullptr;
+  FinishEdit(d, edited, keepReferences, offset);
   if (block_) {
     block_->UpdateExtents();
     UpdateFromBlock();
